When the file system holding a watched folder is unmounted, such as a USB stick, the folder trees are told nothing and can go on showing folders that are no longer there. An unmount should count as a change of the watched folder, whether or not files count.

`Counts` decides whether an inotify event changes what a tree shows, and its first test returns false when `event.len` is 0 or the name is empty. That suits events that carry no entry, but it also discards `IN_UNMOUNT`. The kernel reports an unmount against the watched folder itself, so the event has no name. The folder above the mount point gets no create, delete or move event from the unmount, because its own entries stay the same. The trees therefore have no other event to react to.

`kMask` needs no new flag, because the kernel delivers `IN_UNMOUNT` whether or not it was requested, just as it does `IN_IGNORED`. I only need to accept it in `Counts`, ahead of the name test. I considered accepting `IN_IGNORED` instead, since it also follows an unmount. However, it also arrives when a watch is removed on request and when a folder is deleted, so the trees would get reports they do not get today. `IN_UNMOUNT` has exactly the meaning I want.

Take an event with mask `IN_UNMOUNT` and `len` 0: today `Counts` returns false, and afterwards it returns true, regardless of `files`. An event with mask `IN_IGNORED` and `len` 0 returns false both before and after. A folder created as `photos` has `IN_ISDIR` set and still returns true, while a file named `.cache` still returns false. The event is sent when the file system is really shut down, so one that is still mounted elsewhere produces none, and its folders do still exist there.

The watch is dead after the unmount. The tree model calls `Add` with a listing's path and stores the result in `Watched`, so a new listing probably gets a fresh watch on whatever is at that path; that still has to be checked. A later `Remove` of the old number should be harmless, since the kernel merely rejects a watch it no longer knows. A test should mount a tmpfs in a private namespace, watch a folder in it, unmount it with files off, and expect that watch among the changes.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Entries made, removed or moved; the end of a watch comes as IN_IGNORED.
+// Entries made, removed or moved. Two more come without being asked for: IN_UNMOUNT when the file
+// system of a watched folder is unmounted, and IN_IGNORED at the end of a watch (after an unmount
+// too).
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 }  // namespace
@@ -55,8 +57,11 @@
     }
   }
 
-  // Whether an event of a watched folder changes what a tree shows.
+  // Whether an event of a watched folder changes what a tree shows. An unmount names no entry, for
+  // it is the watched folder itself that goes: its path then leads to what the mount had covered,
+  // or to nothing, and the folder above the mount gets no event of it.
   bool Counts(const inotify_event& event, const char* name) const {
+    if (event.mask & IN_UNMOUNT) return true;
     if (event.len == 0 || name[0] == '\0') return false;
     if (event.mask & IN_ISDIR) return true;
     return name[0] != '.' && files.load(std::memory_order_relaxed);
